A model's lock file is meant to keep other processes away while the model downloads, but it is handled loosely. A mere listing can hold it for an instant, so another process's download is refused or a model shows as downloading. Removal deletes files without holding it, so a download starting just then loses its part file. A model that finishes arriving during a listing can appear as missing. Please make these operations exclude each other properly. A short wait before reporting another process's download, and an empty lock file left by a removal, are acceptable. A lock that cannot be opened must not block removal.

The lock file beside a model carries two meanings at the moment. `downloadModelEntry` takes it for the length of a transfer, which is its real purpose. `ModelStore::downloading` also takes it, because the only way to learn whether someone holds it is `FileLock::try_acquire`, and a successful try is a real lock until the result is destroyed at the end of the function. The first two things that go wrong here come from treating a taken lock as proof of a download, and from deleting files without taking the lock at all.

The first consequence is a false refusal. Suppose process A lists its models while process B starts a download of the model named "Stable". A's probe holds the lock for an instant, B's `try_acquire` returns a successful but empty result, and B fails with "is being downloaded by another Kestrova process", although nobody is downloading anything. With the new lines, B's first try is equally empty, but B pauses for 5 ms and tries again. By then A's probe has almost certainly ended, so B gets the lock and goes on.

The same collision happens between two probes. If A and B list at the same instant, one of them sees an empty result and reports `downloading` for a model that is simply there. Since `remove` asks the same question, it can be refused for the same reason. One helper, `lock_model`, therefore serves the download, the probe and the removal: it tries the lock, and while another holder has it, it tries again until 50 ms have passed.

I prefer that loop to `FileLock::acquire`, which also waits with a limit. `acquire` reports an expired wait as an error, so I could not tell a busy lock from one that cannot be opened without inspecting its message. `lock_model` keeps the two levels that `try_acquire` has, so the existing error branches and both refusal texts in `downloadModelEntry` stay as they are. The pause waits on the context, and if the context ends meanwhile, the answer is that of the last try.

The price is that a genuine download in another process is recognised after about 50 ms instead of at once. A listing holds `mu_` during that time, which I accept because it only happens for a model whose lock is really busy. A download running through this store is found in `downloading_` first and costs no wait. The probe also still looks for a regular file at the lock's name before trying it, so listing creates no lock files.

The second problem is in `remove`. It asks `downloading`, gets false, and the probe's lock is released before the deletion loop begins. A download in another process can take the lock in that gap and open its part file, and `remove` then deletes that part file under it. The removal has to hold the lock itself while it deletes, rather than merely having observed that it was free.

So `remove` now takes the lock for Kestrova's own copies and keeps it in `files_lock` until the function returns, which also covers taking a user model off the list. If the lock stays busy, the answer is the same "is being downloaded; remove it when it is done" text as before. For a file the user keeps elsewhere nothing is deleted, so no lock is taken and no lock file appears beside it.

Holding the lock makes a second look worthwhile. Take the selected built-in model with a damaged file: the first check lets the removal go on, another process then finishes a fresh download, and the present code would delete the good copy. `active` is therefore a lambda, asked once before the lock and once after it, and it reads the selection again each time. `downloadModelEntry` already follows that pattern with `already_there`. The model check runs twice only for a selected built-in model that is not usable, because an unselected model stops at the channel comparison.

What if the lock cannot be tried, for instance because the models folder does not exist or something other than a file stands at the lock's name? Failing there would break removals that succeed today, such as taking a never-downloaded user model off the list. A download that cannot open its lock fails as well, and without a models folder there is no file to delete. `remove` therefore goes on without the lock, which is what the code does now in every case.

Within one process there is a similar gap. `download` looks up the entry under `mu_`, releases it, and only later adds the channel to `downloading_`. A removal that runs in between sees no download, deletes the files and forgets a user model, after which the transfer fetches a file for an entry that is gone. Registering the channel while `mu_` is still held closes this, because the removal then comes wholly before the lookup or finds the channel registered.

Registering earlier means that more code runs before the channel is erased, so I want the erasure tied to scope. `DownloadClaim` adds the channel under `downloads_mu_` and erases it in its destructor, which also covers an exception from the transfer. It is declared outside the block that holds `mu_`, so it outlives that lock and never waits for `mu_` while holding `downloads_mu_`. The "is being downloaded already" message is unchanged.

The third problem is the order of questions in `list`. It looks at the model file first and asks about a download second. If another process renames its finished file into place and releases the lock between the two, the file was `missing`, the probe says false, the part file is gone too, and the record stays at `missing` for a model that is fully there. Asking about the download first removes this: if the probe finds the lock free because the transfer has just ended, the later look finds the file and the state is `downloaded`.

The reversed order has a smaller weakness of its own, as a download may begin after the first question and leave a part file for the second look to find. That would be listed as `partial` and removable. When a part file turns up, `list` therefore asks once more, and reports `downloading` if the lock is now held. An abandoned part file with a free lock is still `partial` with `CanRemove` set.

Tests should pin down both sides of the wait. A lock released after about 10 ms must let `downloadModelEntry` proceed and must not make `list` say `downloading`, while a lock held throughout must still give both refusals. For `remove`, I would check that a held lock leaves the model and its part file in place, that removal works when the models folder is missing, and that a model can be downloaded again after a failed attempt. A removal may now leave an empty lock file where there was none; deleting it would let two processes lock different files under one name, so it stays.

@@ -5,8 +5,20 @@
  * Listing judges files by type and size, while selecting, downloading and pruning go through the
  * full model check. Under `mu_` an operation may take `downloads_mu_` for a moment, never the
  * other way round, and a download lets go of `mu_` before its transfer begins.
+ *
+ * Between processes a model's lock file does the same work. A download holds it until its file is
+ * in place, and a removal holds it while it deletes. Asking whether a download runs takes it for an
+ * instant too, so a lock found taken is tried again for a short while before it counts as a
+ * download.
  */
 #include "store/model_store.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/version.hpp"
 #include "model/gguf.hpp"
@@ -20,6 +32,65 @@
 
 namespace kestrova::store {
 namespace {
+
+// How long a taken lock file is tried again before its holder counts as a download, and the pause
+// between two tries. Every other holder (a listing, a removal) is normally done well within it.
+constexpr Duration kLockPatience = std::chrono::milliseconds(50);
+constexpr Duration kLockPause = std::chrono::milliseconds(5);
+
+// The lock file of the model whose file is at `path`.
+std::string lock_path(const std::string& path) {
+  return path + ".lock";
+}
+
+// Takes the lock file of the model at `path`. As with FileLock::try_acquire, a failed result means
+// that the lock could not be tried, and a successful but empty one that another holder has it, here
+// after kLockPatience of trying. The end of the context ends the waiting, and the answer is then
+// that of the last try.
+Result<std::optional<platform::FileLock>> lock_model(const Context& ctx, const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (;;) {
+    auto lock = platform::FileLock::try_acquire(lock_path(path));
+    if (!lock || *lock || Clock::now() >= deadline) {
+      return lock;
+    }
+    if (ctx.wait_for(kLockPause)) {
+      return lock;
+    }
+  }
+}
+
+// A channel's place among the running downloads of this process. It is given up when the object
+// goes, whichever way the download ends.
+class DownloadClaim {
+ public:
+  DownloadClaim(std::mutex& mutex, std::set<std::string>& channels)
+      : mutex_(mutex), channels_(channels) {}
+  ~DownloadClaim() {
+    if (place_) {
+      std::lock_guard lock(mutex_);
+      channels_.erase(*place_);
+    }
+  }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // Adds the channel; false when a download of it runs already. Looking and adding are one step
+  // under the mutex, so of two simultaneous calls for a channel only one goes on.
+  bool take(const std::string& channel) {
+    std::lock_guard lock(mutex_);
+    const auto [place, added] = channels_.insert(channel);
+    if (added) {
+      place_ = place;
+    }
+    return added;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string>& channels_;
+  std::optional<std::set<std::string>::iterator> place_;  // empty until a channel is taken
+};
 
 // A path that cannot be examined counts as existing, so prune_legacy counts a file as removed only
 // when its absence was confirmed. A link counts as itself, even when its target is gone.
@@ -83,10 +154,11 @@
     return made;
   }
   // One download of a model at a time, across processes (the extension's host and a
-  // terminal): a second one would write into the same part file.
-  auto lock = platform::FileLock::try_acquire(path + ".lock");
+  // terminal): a second one would write into the same part file. A listing or a removal that holds
+  // the lock for a moment is waited out.
+  auto lock = lock_model(ctx, path);
   // There are two levels of answer here: a failed result means the lock could not be tried, while
-  // a successful but empty one means that another holder has it.
+  // a successful but empty one means that another holder has kept it.
   if (!lock) {
     return fail(lock.error());
   }
@@ -153,13 +225,16 @@
     }
   }
   // Another process's download holds the model's lock file.
-  auto info = platform::stat_path(managed.Path + ".lock", platform::Links::no_follow);
+  auto info = platform::stat_path(lock_path(managed.Path), platform::Links::no_follow);
   // Without a regular file at the lock's name no lock is tried and the model counts as not
-  // downloading; a failed look gives the same answer.
+  // downloading; a failed look gives the same answer. Trying would also create the file.
   if (!info || info->kind != platform::FileKind::regular) {
     return false;
   }
-  auto lock = platform::FileLock::try_acquire(managed.Path + ".lock");
+  // A lock that comes free within the patience of lock_model belonged to another process's question
+  // or removal. One that stays taken is a download. A lock got here is released on return, so the
+  // answer holds for this moment only: whoever changes the files has to take the lock itself.
+  auto lock = lock_model(Context::background(), managed.Path);
   return lock && !*lock;
 }
 
@@ -194,22 +269,33 @@
                        .CanRemove = false,
                        .user = is_user_channel(entry.Channel),
                        .prompt = entry.prompt()};
+    model::Entry managed = entry;
+    managed.Path = *path;
+    // Asked before the file is looked at. When another process's download has just ended, its file
+    // is in place by the time the lock is free, so the look below finds it. The other way round, a
+    // model that arrives between the two steps would be listed as missing.
+    bool in_download = downloading(managed);
     auto file = platform::stat_path(*path, platform::Links::no_follow);
     if (!file) {
       return fail(file.error());
     }
-    model::Entry managed = entry;
-    managed.Path = *path;
-    // Asked first because a running download also leaves a missing model file and perhaps a part
-    // file, which would otherwise be listed as a removable partial model.
-    if (downloading(managed)) {
-      record.State = ModelFileState::downloading;
-    } else if (file->kind == platform::FileKind::missing) {
+    const bool absent = file->kind == platform::FileKind::missing;
+    bool has_part = false;
+    if (!in_download && absent) {
       auto part = platform::stat_path(*path + ".part", platform::Links::no_follow);
       if (!part) {
         return fail(part.error());
       }
-      if (part->kind != platform::FileKind::missing) {
+      has_part = part->kind != platform::FileKind::missing;
+      // The part file may belong to a download that began after the first question.
+      in_download = has_part && downloading(managed);
+    }
+    // A running download comes first because it also leaves a missing model file and perhaps a part
+    // file, which would otherwise be listed as a removable partial model.
+    if (in_download) {
+      record.State = ModelFileState::downloading;
+    } else if (absent) {
+      if (has_part) {
         record.State = ModelFileState::partial;
         record.CanRemove = true;
       }
@@ -259,6 +345,8 @@
 Result<bool> ModelStore::download(const Context& ctx, std::string_view channel) {
   model::Entry entry;
   bool restart_required = false;
+  // Declared outside the block below, so the channel stays claimed until this function returns.
+  DownloadClaim claim(downloads_mu_, downloading_);
   {
     std::lock_guard lock(mu_);
     const model::Manifest catalog = manifest();
@@ -272,6 +360,12 @@
     // Settled before the transfer starts: the result tells whether the model was the selected one
     // at that moment.
     restart_required = entry.Channel == selectedModelChannel(catalog);
+    // Claimed while `mu_` is still held: a removal in this process then comes either before the
+    // lookup above or after the claim, which makes it refuse. The stored channel is used as the
+    // key, not the text the caller gave.
+    if (!claim.take(entry.Channel)) {
+      return fail("model " + quote(entry.Name) + " is being downloaded already");
+    }
   }
   HttpHeaders headers;
   if (entry.source.starts_with(kHubPrefix)) {
@@ -282,21 +376,9 @@
       headers = hub_headers(*access);
     }
   }
-  {
-    std::lock_guard lock(downloads_mu_);
-    // Looking and adding are one step under the mutex, so of two simultaneous calls for a channel
-    // only one goes on. The stored channel is used as the key, not the text the caller gave.
-    if (!downloading_.insert(entry.Channel).second) {
-      return fail("model " + quote(entry.Name) + " is being downloaded already");
-    }
-  }
-  // The lock of the quick operations is not held: listing answers meanwhile.
+  // The lock of the quick operations is not held: listing answers meanwhile. The claim ends with
+  // this function whatever the result is, so a failed download can be tried again.
   auto downloaded = downloadModelEntry(ctx, entry, {}, limits_, headers);
-  {
-    std::lock_guard lock(downloads_mu_);
-    // Erased before the result is looked at, so a failed download can be tried again.
-    downloading_.erase(entry.Channel);
-  }
   if (!downloaded) {
     return fail(downloaded.error());
   }
@@ -315,20 +397,44 @@
   if (!managed) {
     return fail(managed.error());
   }
-  const bool selected = managed->Channel == selectedModelChannel(catalog);
   // A selected user model is refused whatever the state of its file, because removing it would
   // also take its entry away. A selected built-in model is refused only while usable, so a damaged
-  // copy can be cleared.
-  if (selected &&
-      (is_user_channel(entry.Channel) || modelStateReady(checkManagedModel(*managed).State))) {
-    return fail("switch to another downloaded model before removing the active model");
-  }
+  // copy can be cleared. The selection is read on each call, as another process may change it.
+  auto active = [&] {
+    return managed->Channel == selectedModelChannel(catalog) &&
+           (is_user_channel(entry.Channel) || modelStateReady(checkManagedModel(*managed).State));
+  };
+  const std::string active_refusal =
+      "switch to another downloaded model before removing the active model";
+  const std::string download_refusal =
+      "model " + quote(managed->Name) + " is being downloaded; remove it when it is done";
+  if (active()) {
+    return fail(active_refusal);
+  }
+  // This covers the downloads of this process as well, which are known before they hold the lock
+  // file.
   if (downloading(*managed)) {
-    return fail("model " + quote(managed->Name) +
-                " is being downloaded; remove it when it is done");
-  }
-  // A file the user keeps elsewhere is theirs: only Kestrova's own copies go.
+    return fail(download_refusal);
+  }
+  // Held until this function returns, so no download of another process can start writing between
+  // the question above and the last deletion.
+  std::optional<platform::FileLock> files_lock;
+  // A file the user keeps elsewhere is theirs: only Kestrova's own copies go, and no lock file is
+  // put beside the user's.
   if (!is_referenced(entry)) {
+    // A lock that cannot be tried (the models folder may not exist) does not stop the removal: a
+    // download could not take it either.
+    if (auto taken = lock_model(Context::background(), managed->Path); taken) {
+      if (!*taken) {
+        return fail(download_refusal);
+      }
+      files_lock = std::move(*taken);
+      // Asked again under the lock: another process may have finished a good copy just now, or
+      // selected this model.
+      if (active()) {
+        return fail(active_refusal);
+      }
+    }
     for (const std::string& file : {managed->Path, managed->Path + ".part"}) {
       if (auto removed = platform::remove_path(file); !removed) {
         return fail(removed.error());
